When an encounter is fought against an enemy group whose boss has no name in the unit catalogue, the second title line reads just "Attacker:" or "Defender:" and stops there. The player learns which side the group is on, but not who it is, although the group's record lists its members. Such a group should be introduced by its most numerous member instead, with the number of units when there is more than one, for example "Attacker:12 x Guerrilla". Groups with a named boss must read as they do now, and a group with nothing nameable keeps the bare prefix.

The second line of a group's title is built in GroupTitle from two parts: a prefix chosen by group.Aggressive, and UnitName(group.Boss) cut to 30 characters. UnitName returns an empty string when the type lies outside UnitCatalogue, and it also returns an empty string when the row exists but its Name is empty. In both cases the line consists of the prefix and nothing more. The encounter dialog and the battle window both take their titles from BuildCombatTitle, so both can present an opponent that has no name.

An EnemyGroup starts with Boss at 0, so a group without a boss is easy to express. Element 0 of the catalogue serves to hold the highest number in use, so its Name is probably empty, and such a group probably ends up with the bare prefix. The same record has three Members, each with a Count and a TypeNumber, and that is enough to say something useful about the group. The cause of the gap is simply that GroupTitle asks about the boss and nothing else.

I considered taking the fallback from the EnemyStacks in CombatSetup, since they also carry a unit type and a count. I prefer group.Members because GroupTitle already receives the group, and its boss comes from that same record. Whether the stacks are filled by the time each window asks for its title would still have to be checked, whereas the members need no such assumption.

Among the members I pick the one with the highest Count. Tier would be another possible measure, but how tiers rank against each other is a rule I would have to guess at, while the largest contingent is a fair description of a force without a leader. A member with Count 0 is skipped because no unit of it takes part, and a member whose type has no name is skipped because it would only reproduce the empty line. On equal counts the earlier member wins, so the same group always gets the same line.

The count belongs in the text, because a single type name after the prefix would look like a boss. I write it as "12 x " before the name, which avoids having to form plurals of catalogue names. With a Count of 1 the name stands alone, since "1 x " adds nothing for the player.

Take a group with Aggressive 1, Boss 1200 and two filled members: 3 of a type named Sniper and 12 of a type named Guerrilla. The catalogue ends at 1000, so UnitName(1200) is empty and the present line is "Attacker:". With the fallback, the second member replaces the first as the largest and the line becomes "Attacker:12 x Guerrilla". If Aggressive is 0 and the only filled member is 1 Sniper, the line goes from "Defender:" to "Defender:Sniper". If the boss does have a name, the members are never looked at and the line is the same as before.

The limit of 30 characters stays where it is, applied to everything after the prefix, so the line cannot grow past the 39 characters that the present expression allows. Catalogue names hold at most 25 characters, so a count of up to two digits always fits in front of a full name. A three-digit count takes 6 characters with its separator, which makes 31 with a 25-character name, and the last letter is then cut. I accept that in preference to a wider line, because the space for drawing it would have to be checked in each window. The comment beside the cut says that it binds to the unit name alone, so it has to mention the count as well.

The choice of the Title by EncounterCode is a separate matter and stays as it is, including the case where no code matches and the title is empty. The comment at the top of the file says that a valid group decides both lines alone, which remains true, but it should also say whose name is used. The count needs std::to_string, so I include the string header directly.

Tests should pin down the named boss with members present, where the members must not appear, and the two results worked out above. They should also cover equal counts, where the earlier member is expected, and a member with Count 0 placed before a smaller but real contingent. A further case is a group with neither a named boss nor a usable member, which must still give exactly the bare prefix. Finally, a count of 120 with a 25-character name should give 30 characters after the prefix, which fixes what the limit applies to.

@@ -1,7 +1,8 @@
 /*
  * Chooses the two title lines for the encounter held in CombatSetup. A valid enemy group decides
- * them alone; otherwise an ordered list of conditions on category, code and event is run through,
- * and the last one that holds supplies both lines. When none holds, both lines stay empty.
+ * them alone, named after its boss or, when the boss has no name, after its most numerous member;
+ * otherwise an ordered list of conditions on category, code and event is run through, and the last
+ * one that holds supplies both lines. When none holds, both lines stay empty.
  */
 #include "combat/combat_title.h"
 
@@ -9,6 +10,8 @@
 #include "core/countries.h"
 #include "core/country_record.h"
 #include "core/unit_type.h"
+
+#include <string>
 
 namespace {
 
@@ -18,8 +21,37 @@
     return Countries.Contains(country) ? Countries[country].Name.Str() : std::string();
 }
 
+// A type outside the catalogue and a row without a name both give an empty text, which GroupLeader
+// takes to mean that there is no unit to show.
 std::string UnitName(u16 type) {
     return UnitCatalogue.Contains(type) ? UnitCatalogue[type].Name.Str() : std::string();
+}
+
+// The most numerous member of the group that can be named, or null when there is none. On equal
+// counts the earlier member wins, so the same group always gets the same line.
+const EnemyGroupMember* LargestNamedMember(const EnemyGroup& group) {
+    const EnemyGroupMember* largest = nullptr;
+    for (const EnemyGroupMember& member : group.Members) {
+        // A slot without units takes no part in the fight, and one without a name would leave the
+        // line as empty as the missing boss did.
+        if (member.Count == 0 || UnitName(member.TypeNumber).empty()) continue;
+        if (largest == nullptr || member.Count > largest->Count) largest = &member;
+    }
+    return largest;
+}
+
+// Who stands for the group in its title: the boss, or else the largest member with its count. Empty
+// when the group has neither, so the line then ends after its prefix.
+std::string GroupLeader(const EnemyGroup& group) {
+    const std::string boss = UnitName(group.Boss);
+    if (!boss.empty()) return boss;
+
+    const EnemyGroupMember* member = LargestNamedMember(group);
+    if (member == nullptr) return std::string();
+
+    const std::string name = UnitName(member->TypeNumber);
+    // The count tells a contingent from a boss; a single unit needs none.
+    return member->Count == 1 ? name : std::to_string(member->Count) + " x " + name;
 }
 
 CombatTitle GroupTitle(const EnemyGroup& group) {
@@ -31,10 +63,11 @@
     case 41: title.Title = "Urban Combat"; break;
     default: break;
     }
-    // The cut to 30 characters binds to the unit name alone; the prefix comes on top of it. This
-    // line is filled even when the code matched no case and the title stayed empty.
+    // The cut to 30 characters binds to the unit name and a member's count before it; the prefix
+    // comes on top of them. This line is filled even when the code matched no case and the title
+    // stayed empty.
     title.SecondLine =
-        (group.Aggressive != 0 ? "Attacker:" : "Defender:") + UnitName(group.Boss).substr(0, 30);
+        (group.Aggressive != 0 ? "Attacker:" : "Defender:") + GroupLeader(group).substr(0, 30);
     return title;
 }
 
